The smoke test writes the stored values out twice, once as store text and once as the list to look for after the run, and the two have drifted apart. The second person's location and hour difference are stored but not looked for, and the start-up box test checks only the name of its one person. On Windows the skip does not stop either test, so both go on to check a store that the program has not run on. State each value that must come back unchanged once per test, check it, and let a skip or failed run end the checks.

The first test holds its data in two forms. One is a long literal passed to WriteProgramKey, with several values packed on most lines and a newline escape between them. The other is the list that the for loop walks after the run. Most entries are the same value line in both, so anyone who adds a setting has to write it twice and keep the two spellings equal by eye.

That has already gone wrong. The literal stores Location2 as Lima and DiffH2 as 6, and the loop looks for neither, although it does look for Name2, DiffM2 and Ahead2. The start-up box test has the same kind of gap. Its comment says that the stored list is saved whole, but it checks only the Name1 line and the presence of FirstRun. TotalPeople, Location1, DiffH1, DiffM1 and Ahead1 could all be lost there without a failure.

The second problem is the flow around RunThenAskToEnd. The QSKIP in its Windows branch returns from that helper, not from the test function that called it. Both tests then ask QTest::currentTestFailed(), which does not report a skip, and carry on to read the store. On Windows the start-up box test would then look for a FirstRun line that it never stored, and the first test would find the Name3 line that it stored itself. Each would probably be reported as a failure after its own skip.

I could add another guard beside currentTestFailed(), but that would be one more thing to repeat in both tests. I prefer to have the helper own the whole sequence: it skips on Windows, prepares the store, runs the program, ends it and checks what was saved. When that call is the last statement of a test, returning early from the helper is enough, and neither test needs a guard. The helper's comment has to say that it must be called last, because that is what makes it safe.

The helper therefore takes the stored lines, the texts that must be in the saved store, and the texts that must not be. The last list defaults to empty, since only the first test has something that must disappear. A helper that returned the saved text would read well, but QVERIFY and QCOMPARE expand to a plain return, so they need a void function. An output parameter would work, but it would bring the guards back.

In each test a list called written holds the lines that must come back exactly as they went in. It is passed as stored lines and also as expected texts, so a value added to it is both stored and checked. Location2 and DiffH2 join that list in the first test. The first person's location and hour difference are already expected back in the same format, so I expect the second person's to return in the same way.

Left and Top stay outside written. The test stores them as 00000050 and 00000040 but afterwards looks only for the text up to dword:, so the saved position is evidently allowed to differ. I keep that tolerance by adding the full lines to the stored side and the prefixes to the expected side. Width and Height are already checked with their exact numbers, so they belong in written.

Name3 is the opposite case: it is stored and must be gone. It goes on the stored side only, and the bare text Name3 is passed as absent, which is the same search as today. Left and Top now follow the second person's lines in the store text instead of following SavePos. Registry values are looked up by name, so that order should not matter, and Name3 is still the last line.

Suppose the program saved DiffH2 as dword:00000007. Today the first test passes, because no entry of the loop mentions DiffH2. With the new lines it fails, and the message begins with "DiffH2"=dword:00000006 missing from: and goes on with the whole saved text. Suppose instead that the start-up box case lost its Location1 line. Today the Name1 and FirstRun checks both pass, whereas afterwards the missing Location1 line is named in the failure.

The failure messages become uniform as well. The start-up box test currently gives only the saved text as its message for Name1, and its FirstRun check and the Name3 check print no saved text at all. In the helper, each missing or unwanted text is named in front of the saved store.

The store is created inside the helper after the Windows branch, so a skipped run does not touch the registry. It is declared before the QProcess, so on an early failure the process object is destroyed first and the store after it, as happens now. The wait of 1500 ms, the running check, the terminate call and the exit checks stay as they are. The header needs no change, because WriteProgramKey still receives one newline-terminated text, now joined from the list, and I include QStringList directly since the file now names it.

@@ -1,6 +1,7 @@
 #include "StoreFixture.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -10,13 +11,18 @@
 class TestSmoke : public QObject {
     Q_OBJECT
 
-    // Runs the program on the store for a moment, then sends it SIGTERM: it must end by its
-    // own close path, with status 0.
-    static void RunThenAskToEnd(const StoreFixture& store) {
+    // Runs the program for a moment on a store with the stored lines in its program key, then
+    // sends it SIGTERM: it must end by its own close path, with status 0. What it saved must
+    // contain each text of expected and none of absent. Call it last in a test: a skip or a
+    // failure in here does not return from the test function.
+    static void RunThenAskToEnd(const QStringList& stored, const QStringList& expected,
+                                const QStringList& absent = {}) {
 #ifdef Q_OS_WIN
         QSKIP("On Windows a polite end is a close message to the program's windows, and an "
               "offscreen program has none");
 #endif
+        StoreFixture store;
+        store.WriteProgramKey(stored.join(u'\n') + u"\n"_s);
         QProcess program;
         program.setProcessEnvironment(store.ProgramEnvironment());
         program.start(QStringLiteral(ORBILO2_BINARY), {});
@@ -27,30 +33,18 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        const QString saved = store.ReadFile();
+        for (const QString& text : expected)
+            QVERIFY2(saved.contains(text), qPrintable(text + u" missing from:\n"_s + saved));
+        for (const QString& text : absent)
+            QVERIFY2(!saved.contains(text), qPrintable(text + u" still in:\n"_s + saved));
     }
 
 private Q_SLOTS:
     void startsRefreshesAndSavesOnClose() {
-        StoreFixture store;
-        store.WriteProgramKey(
-            u"\"FirstRun\"=\"5/03/2024 14:07:09\"\n\"Unknown\"=\"kept\"\n"
-            "\"SavePos\"=dword:00000001\n\"Left\"=dword:00000050\n\"Top\"=dword:00000040\n"
-            "\"Width\"=dword:00000140\n\"Height\"=dword:000000f0\n\"Hidden\"=dword:00000000\n"
-            "\"OnTop\"=dword:00000000\n\"Tray\"=dword:00000001\n\"PeopleMenu\"=dword:00000001\n"
-            "\"Delay\"=dword:00000001\n\"DelayM\"=dword:00000002\n\"DFormat\"=\"h:mm\"\n"
-            "\"TotalPeople\"=dword:00000002\n"
-            "\"Name1\"=\"Anna\"\n\"Location1\"=\"Oslo\"\n\"DiffH1\"=dword:00000001\n"
-            "\"DiffM1\"=dword:00000000\n\"Ahead1\"=dword:00000001\n"
-            "\"Name2\"=\"Ben \\\"B\\\"\"\n\"Location2\"=\"Lima\"\n\"DiffH2\"=dword:00000006\n"
-            "\"DiffM2\"=dword:0000001e\n\"Ahead2\"=dword:00000000\n"
-            "\"Name3\"=\"left over\"\n"_s);
-
-        RunThenAskToEnd(store); // a few refreshes come first
-        if (QTest::currentTestFailed())
-            return;
-
-        const QString saved = store.ReadFile();
-        for (const QString& value : {u"\"FirstRun\"=\"5/03/2024 14:07:09\""_s,
+        // Stored before the run, and expected back just as they stand here.
+        const QStringList written = {u"\"FirstRun\"=\"5/03/2024 14:07:09\""_s,
                                      u"\"Unknown\"=\"kept\""_s,
                                      u"\"SavePos\"=dword:00000001"_s,
                                      u"\"OnTop\"=dword:00000000"_s,
@@ -60,8 +54,6 @@
                                      u"\"Delay\"=dword:00000001"_s,
                                      u"\"DelayM\"=dword:00000002"_s,
                                      u"\"DFormat\"=\"h:mm\""_s,
-                                     u"\"Left\"=dword:"_s,
-                                     u"\"Top\"=dword:"_s,
                                      u"\"Width\"=dword:00000140"_s,
                                      u"\"Height\"=dword:000000f0"_s,
                                      u"\"TotalPeople\"=dword:00000002"_s,
@@ -71,26 +63,28 @@
                                      u"\"DiffM1\"=dword:00000000"_s,
                                      u"\"Ahead1\"=dword:00000001"_s,
                                      u"\"Name2\"=\"Ben \\\"B\\\"\""_s,
+                                     u"\"Location2\"=\"Lima\""_s,
+                                     u"\"DiffH2\"=dword:00000006"_s,
                                      u"\"DiffM2\"=dword:0000001e"_s,
-                                     u"\"Ahead2\"=dword:00000000"_s})
-            QVERIFY2(saved.contains(value), qPrintable(value + u" missing from:\n"_s + saved));
-        // The leftover of a longer list goes as far as it is whole.
-        QVERIFY(!saved.contains(u"Name3"_s));
+                                     u"\"Ahead2\"=dword:00000000"_s};
+        // A few refreshes come first. Left and Top are saved, at whatever numbers they then
+        // have. The leftover of a longer list goes as far as it is whole.
+        RunThenAskToEnd(written + QStringList{u"\"Left\"=dword:00000050"_s,
+                                              u"\"Top\"=dword:00000040"_s,
+                                              u"\"Name3\"=\"left over\""_s},
+                        written + QStringList{u"\"Left\"=dword:"_s, u"\"Top\"=dword:"_s},
+                        QStringList{u"Name3"_s});
     }
 
     // A polite request to end while the welcome box is up ends the program through its own
     // close path, with status 0, and the stored list is saved whole.
     void endRequestDuringStartUpBox() {
-        StoreFixture store;
-        store.WriteProgramKey(u"\"TotalPeople\"=dword:00000001\n\"Name1\"=\"Anna\"\n"
-                              "\"Location1\"=\"Oslo\"\n\"DiffH1\"=dword:00000001\n"
-                              "\"DiffM1\"=dword:00000000\n\"Ahead1\"=dword:00000001\n"_s);
-        RunThenAskToEnd(store); // while the welcome box is up
-        if (QTest::currentTestFailed())
-            return;
-        const QString saved = store.ReadFile();
-        QVERIFY2(saved.contains(u"\"Name1\"=\"Anna\""_s), qPrintable(saved));
-        QVERIFY(saved.contains(u"\"FirstRun\"="_s));
+        const QStringList written = {u"\"TotalPeople\"=dword:00000001"_s, u"\"Name1\"=\"Anna\""_s,
+                                     u"\"Location1\"=\"Oslo\""_s, u"\"DiffH1\"=dword:00000001"_s,
+                                     u"\"DiffM1\"=dword:00000000"_s,
+                                     u"\"Ahead1\"=dword:00000001"_s};
+        // While the welcome box is up.
+        RunThenAskToEnd(written, written + QStringList{u"\"FirstRun\"="_s});
     }
 };
 
